The Amiga tests for a partition link beyond the disk's end and for a chain longer than 128 blocks check only the full walk. Looking a partition up by number on those same damaged disks goes unchecked. The tests should show that the last partition before the damage can still be looked up, and that the next number fails with the walk's error code.

Both tests stop at `for_each_partition`, which they reach through `DoWalk`. In the high-link test, the walk hands over two partitions, the second at offset 3584, and a bad link in the rigid disk block's list hands over nothing. In the bound test, the walk hands over 128 partitions and reports `KELB_ERR_BAD_PART_TABLE`. Neither place calls `find_partition`, although it is a separate entry in the map record and has to cope with the same damage. If it refused a damaged chain outright, or returned null with some other code, these lines would still pass.

On each damaged chain I look up the last number that the walk reaches and then the number after it. With the high link, "2" has to give index 1 at offset 3584, and "3" has to give null with `KELB_ERR_OUT_OF_RANGE`. With the over-long chain, "128" has to give index 127, and "129" has to give null with `KELB_ERR_BAD_PART_TABLE`. These pairs sit directly on the boundary, so an off-by-one in either direction shows up. A far-away number such as "99" on the high-link disk would only show that the lookup fails somewhere.

The disk whose list itself points past the end has no partition before the damage, so only the failing half applies: "1" gives null with `KELB_ERR_OUT_OF_RANGE`. That disk is currently passed straight into `DoWalk`, so I keep its handle in `disk` and use it for both the walk and the lookup. For the 128th partition I also check the record's contents. The blocks run from block 10, so it lies in block 137 at offset 137 * 512. `Chain` gives each block one cylinder with one surface and one sector per track, which makes its start 127 and its length 1. This confirms that the lookup returns the right record and not merely one with the right index.

The walk before each lookup leaves its own error code in `kelb_errno`, and that is the same code the failing lookup should set. Without a reset, a lookup that returned null and set nothing would pass on the leftover value. I therefore call `kelb_host::clear_error()` after each walk and before the lookups. The lookups in the bound test also have to come after the `read_count` check, because they read the same device and would raise the count above 1 + 128.

I put these checks in the existing tests instead of a new one, since the damaged disks are already built there and the walk's result stands right beside the lookup's. A shared helper is possible, but the expected fields differ between the two places and the list case has no successful lookup, so plain checks read more clearly. Each partition found is released with `kelb_free`, because the fixture's `TearDown` fails a test that leaves a `kelb_malloc` block behind. I leave the text of the lookup's error message unchecked: it is probably the walk's message, but the code is what a caller acts on.

@@ -118,13 +118,28 @@
   ASSERT_EQ(w.calls.size(), 2u);
   EXPECT_EQ(w.calls[1].part.offset, 3584u);
 
-  // The same link as the rigid disk block's list: nothing is handed.
+  // find_partition finds the last block before the link and fails beyond it
+  // with the walk's code.
+  kelb_host::clear_error();
+  kelb_partition *p = map->find_partition(disk, "2");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->index, 1);
+  EXPECT_EQ(p->offset, 3584u);
+  kelb_free(p);
+  EXPECT_EQ(map->find_partition(disk, "3"), nullptr);
+  EXPECT_EQ(kelb_errno, KELB_ERR_OUT_OF_RANGE);
+
+  // Such a link as the rigid disk block's list: nothing is handed or found.
   kelb_host::clear_error();
   AmigaDisk first;
   first.Rdb(0, 0xFFFFFFFE);
-  w = DoWalk(map, Disk(first.Bytes()));
+  disk = Disk(first.Bytes());
+  w = DoWalk(map, disk);
   EXPECT_EQ(w.result, KELB_ERR_OUT_OF_RANGE);
   EXPECT_TRUE(w.calls.empty());
+  kelb_host::clear_error();
+  EXPECT_EQ(map->find_partition(disk, "1"), nullptr);
+  EXPECT_EQ(kelb_errno, KELB_ERR_OUT_OF_RANGE);
 }
 
 TEST_F(AmigaTest, ChainThatLoopsEndsWithErrorAndNoPartitionTwice) {
@@ -196,6 +211,19 @@
   EXPECT_EQ(Message(), "Amiga partition map: the partition block chain is longer than 128 blocks.");
   EXPECT_EQ(w.calls.size(), 128u);
   EXPECT_EQ(kelb_host::read_count(disk), 1u + 128u) << "block 138 was read";
+
+  // find_partition keeps to the same bound: the 128th is found, in block 137,
+  // and the 129th is refused though the disk holds it.
+  kelb_host::clear_error();
+  kelb_partition *p = map->find_partition(disk, "128");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->index, 127);
+  EXPECT_EQ(p->start, 127u);
+  EXPECT_EQ(p->length, 1u);
+  EXPECT_EQ(p->offset, 137u * 512);
+  kelb_free(p);
+  EXPECT_EQ(map->find_partition(disk, "129"), nullptr);
+  EXPECT_EQ(kelb_errno, KELB_ERR_BAD_PART_TABLE);
 }
 
 TEST_F(AmigaTest, AllocationFailuresReturnNullWithoutLeak) {
